The dialog benchmark quietly runs with a wrong delay or camera count when --delay-ms or --cameras gets no value or one that is not a plain whole number. It should refuse such a command line and name the option, so that no figure comes from unintended settings.

The option loop passes the argument after --delay-ms or --cameras straight to std::atoi and raises the result to at least 1. std::atoi cannot report a failure: it returns 0 for text without a number and stops at the first character that does not fit. The loop also runs only while i + 1 < argc, so an option that stands last on the command line is never looked at. In these cases the run goes on with a setting nobody asked for, and the person at the terminal gets no complaint.

With --delay-ms 3s, meant as three seconds, delayMs becomes 3, so the cameras are set up for 3 ms. With --cameras four, cameraCount becomes 1. With --delay-ms as the last argument, the default of 3000 stays. In the pair --delay-ms --cameras 4, the delay silently becomes 1. Under the new lines each of these prints a message on stderr that names the option, and main returns 1 before the QApplication is built. --delay-ms 500 still gives 500.

I use std::from_chars because it reports both where it stopped and whether the number fits an int, so one small helper can demand that the whole argument is used up. std::strtol would also do, but it needs errno and a separate range check for int. A number too large for int, which std::atoi does not handle in a defined way, is refused as well. The parser is slightly stricter than std::atoi: a leading plus sign or blank is now refused too, which I accept for a benchmark run by hand.

I keep the lower bound of 1, so 0 and negative numbers still become 1, and arguments that are neither of the two options are still ignored. Refusing those is a separate decision, and a script may probably pass something extra. The loop need not skip the value it has read, because a text that parses as a number can never equal an option name. A check by hand should cover 3s, four, an empty value, a missing value and 0.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,17 @@
     double m_worstMs = 0;
 };
 
+// Reads an option's value, raised to at least 1; false, with value left as it
+// is, when text is not a whole number that fits an int.
+bool ReadCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = std::max(1, number);
+    return true;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -95,9 +107,14 @@
     setenv("FW_KXLOG_FILE", "/dev/null", 0);
     int delayMs = 3000;
     int cameraCount = 4;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--delay-ms") delayMs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--cameras") cameraCount = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--delay-ms" && option != "--cameras") continue;
+        int& value = option == "--cameras" ? cameraCount : delayMs;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], value)) {
+            std::fprintf(stderr, "bench: %s needs a whole number\n", option.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     modal::ScriptedResponder answers;  // any box: OK
